The camera tests check the zone and the delay script separately, and each with a single set of settings. Both change the same priority number on a virtual camera, yet no test runs them together. A zone's target tag and bonus are never set to anything but their defaults, the stay bonus is always 1, and nothing checks the priority after just one of two cores has left.

Please cover these cases, including repeated visits to a zone with a brain and delay script running. A bonus that is left behind or hard-coded should then fail a test.

Two pieces of game code write to the same integer. `VCamZone` raises `VirtualCamera::priority` while a tagged collider is inside it, and `VCamDelayScript` adds a stay bonus to whichever camera has just become live and takes it from the previous one. In the real game both act on one camera, because entering a zone is exactly what makes that zone's camera live. The tests should show that the two adjustments add up and come off again.

Today `ZoneRig` builds a zone, a camera with priority 5 and a `VCamZone`, but it has no `CameraBrain`. The delay test builds a brain and a delay script by hand, with two plain cameras and no zone. Each half can be correct alone while the combination drifts. A piece of code that wrote back a remembered value instead of subtracting its own share, for example, would wipe out the other one's bonus.

The settings are the second gap. `VCamZone` exposes `targetTag`, which defaults to "Core", and `inZoneAdditionalProity`, which defaults to 10. The rig discards the pointer returned by `AddComponent<VCamZone>()`, so a test has no direct handle for changing either field. If the component ignored its fields and used those two values as literals, the rig as it stands would not notice. The same holds for `stayPriority`, which the delay test sets to 1, and 1 is also the default.

I start with the rig. It gets a `logic` pointer that holds the `VCamZone` it creates. I considered constructor parameters for the tag and the bonus, but their default arguments would then be copied into the component every time. The test that expects a rise of 10 would stop checking the component's own default. With a pointer, a test that says nothing still gets the defaults, and a test that cares sets the fields before the first frame.

The brain with its delay script is now needed in more than one test, so its five set-up lines move into a small struct, `DelayedBrain`, which takes the scene and the stay bonus. The existing delay test uses it through a structured binding, so the names `brain` and `delay` keep their meaning in the rest of that test. It still passes 1, so its expectations do not move. The headers already use `if` with an initialiser, so C++17 is available.

I prefer this to putting a brain into `ZoneRig`. The zone tests that only look at numbers should not have a delay script changing those numbers behind them. With a brain always present, the lone zone camera would become live at 5 and turn into 6, and every existing expectation would need a correction that has nothing to do with zones.

The existing zone test puts two cores inside, expects 25, and then sends both away together. I add two steps between those points. First one core leaves and the priority has to be 15, because the other is still inside. Then the same core comes back and the priority has to be 25 again. The joint departure stays where it is, so two exits in the same few frames remain covered as well.

The value 15 follows from the component's shape. `VCamZone` declares no member for a saved base priority, so an exit has to take off its own bonus. An exit that simply reset the camera would give 5 in the middle step, and that mistake could pass if the priority were only read once both cores are outside.

For the settings I use a table with two rows and two movers, one tagged "Core" and one tagged "Crate". With target tag "Core" and bonus 3, the camera goes from 5 to 8 while the core is inside and is at 5 while the crate is inside. With "Crate" and 7, it is at 5 for the core and at 12 for the crate. Fixed literals of "Core" and 10 would give 15 and 5 in both rows, so each row fails against them. In the middle step one mover leaves while the other enters, which also checks that the two events do not get mixed up. At the end the zone is empty and the priority has to be 5.

The combined test adds an overview camera with priority 10 and a stay bonus of 1. With the core outside, the overview is live at 11 and the zone camera rests at 5. When the core enters, the zone camera rises to 15, beats 11 and becomes live, which brings it to 16 and returns the overview to 10. When the core leaves, the zone camera drops to 6, the overview wins with 10, and the numbers end at 5 and 11 as before.

I run that visit twice in a loop. A single visit shows that the sums are right once, while a second one starts from whatever the first left behind. An error of one point per change of camera would show up in the final checks of the first round already, but the second round also makes sure that the brain still switches. Each check prints the visit index, so a failure says which round it belongs to.

Timing needs a little care. Triggers come from fixed steps of 0.02 s, while the frames here last 1/60 s, so a single frame may contain no fixed step. Three frames cover 0.05 s and hold at least two steps, which is the margin the zone tests already use. `RunFrame` does its fixed steps before the late update in which the brain picks its camera. The live camera should therefore be settled by the end of the same three frames.

For the delay script I test stay bonuses of 0, 2 and 5 against the same pair of cameras, at 10 and 5. With 2, camera A becomes live at 12. A challenger at 11 must not take over, and a challenger at 12 must, because equal priorities go to the most recent one. Afterwards A is back at 10 and B stands at 14. With 0 the threshold is A's plain 10, so a tie is enough. I check only the first frame after that change, since with no bonus both cameras stay level at 10 and later frames would depend on the tie stamps, which are not the subject here.

I deliberately leave out a zone bonus that brings its camera exactly level with the live one. Whether that tie goes to the zone camera depends on how the zone writes the priority, through `SetPriority` or directly to the field, and that still has to be checked before a test pins it down. The overview at 11 against 15 keeps the combined test clear of that question, so it should pass with the components as they are.

@@ -19,6 +19,7 @@
   Scene scene;
   VirtualCamera* cam = nullptr;
   GameObject* zone = scene.CreateObject("Zone");
+  VCamZone* logic = nullptr;  // its fields keep their defaults unless a test sets them
   ZoneRig() {
     scene.tags = {"Core"};
     zone->transform().SetPosition({0, 0, 0});
@@ -27,7 +28,7 @@
     GameObject* camObj = scene.CreateObject("Zone Camera", &zone->transform());
     cam = camObj->AddComponent<VirtualCamera>();
     cam->priority = 5;
-    zone->AddComponent<VCamZone>();
+    logic = zone->AddComponent<VCamZone>();
   }
   GameObject* Mover(const char* name, const char* tag, Vec2 at) {
     GameObject* o = scene.CreateObject(name);
@@ -44,6 +45,19 @@
   }
 };
 
+// A main camera whose brain tells a delay script about each change of the live camera.
+struct DelayedBrain {
+  CameraBrain* brain = nullptr;
+  VCamDelayScript* delay = nullptr;
+  DelayedBrain(Scene& scene, int stayPriority) {
+    GameObject* obj = scene.CreateObject("Main Camera");
+    brain = obj->AddComponent<CameraBrain>();
+    delay = obj->AddComponent<VCamDelayScript>();
+    delay->stayPriority = stayPriority;
+    brain->cameraActivatedEvent.emplace_back(delay);
+  }
+};
+
 TEST(CameraZones, OnlyTaggedCollidersRaiseThePriorityEachTimeTheyEnter) {
   ZoneRig r;
   GameObject* core = r.Mover("Core", "Core", {10, 0});
@@ -65,9 +79,73 @@
   EXPECT_EQ(r.cam->priority, 25);  // two inside add twice
 
   core->transform().SetPosition({10, 0, 0});
+  r.Frames(3);
+  EXPECT_EQ(r.cam->priority, 15);  // the other one is still inside
+  core->transform().SetPosition({-1.5f, 0, 0});
+  r.Frames(3);
+  EXPECT_EQ(r.cam->priority, 25);  // coming back counts again
+
+  core->transform().SetPosition({10, 0, 0});
   core2->transform().SetPosition({-10, 0, 0});
   r.Frames(3);
   EXPECT_EQ(r.cam->priority, 5);
+}
+
+TEST(CameraZones, TheTagAndTheBonusComeFromTheZonesFields) {
+  struct Case {
+    const char* tag;
+    int bonus;
+    int expectCore, expectCrate;  // priority while just that one is inside, from a base of 5
+  };
+  const Case cases[] = {
+      {"Core", 3, 8, 5},
+      {"Crate", 7, 5, 12},
+  };
+  for (const Case& c : cases) {
+    ZoneRig r;
+    r.scene.tags.push_back("Crate");
+    r.logic->targetTag = c.tag;
+    r.logic->inZoneAdditionalProity = c.bonus;
+    GameObject* core = r.Mover("Core", "Core", {10, 0});
+    GameObject* crate = r.Mover("Crate", "Crate", {-10, 0});
+    r.Frames(3);
+    core->transform().SetPosition({1.5f, 0, 0});
+    r.Frames(3);
+    EXPECT_EQ(r.cam->priority, c.expectCore) << c.tag;
+    core->transform().SetPosition({10, 0, 0});
+    crate->transform().SetPosition({-1.5f, 0, 0});
+    r.Frames(3);
+    EXPECT_EQ(r.cam->priority, c.expectCrate) << c.tag;
+    crate->transform().SetPosition({-10, 0, 0});
+    r.Frames(3);
+    EXPECT_EQ(r.cam->priority, 5) << c.tag;
+  }
+}
+
+TEST(CameraZones, TheZoneCameraIsLiveWhileTheCoreIsInsideAndBothBonusesComeOffAgain) {
+  ZoneRig r;
+  CameraBrain* brain = DelayedBrain(r.scene, 1).brain;
+  auto* overview = r.scene.CreateObject("Overview")->AddComponent<VirtualCamera>();
+  overview->priority = 10;
+  GameObject* core = r.Mover("Core", "Core", {10, 0});
+  r.Frames(3);
+  EXPECT_EQ(brain->liveCamera(), overview);
+  EXPECT_EQ(overview->priority, 11);  // base + stay
+  EXPECT_EQ(r.cam->priority, 5);
+
+  for (int visit = 0; visit < 2; ++visit) {
+    core->transform().SetPosition({-1.5f, 0, 0});
+    r.Frames(3);
+    EXPECT_EQ(brain->liveCamera(), r.cam) << visit;
+    EXPECT_EQ(r.cam->priority, 16) << visit;  // base + zone + stay
+    EXPECT_EQ(overview->priority, 10) << visit;
+
+    core->transform().SetPosition({10, 0, 0});
+    r.Frames(3);
+    EXPECT_EQ(brain->liveCamera(), overview) << visit;
+    EXPECT_EQ(r.cam->priority, 5) << visit;
+    EXPECT_EQ(overview->priority, 11) << visit;
+  }
 }
 
 TEST(CameraZones, AZoneWithoutItsReferencesSaysSo) {
@@ -81,11 +159,7 @@
 
 TEST(CameraDelay, ANewlyLiveCameraKeepsAStayBonusAndTheOldOneLosesIt) {
   Scene scene;
-  GameObject* brainObj = scene.CreateObject("Main Camera");
-  auto* brain = brainObj->AddComponent<CameraBrain>();
-  auto* delay = brainObj->AddComponent<VCamDelayScript>();
-  delay->stayPriority = 1;
-  brain->cameraActivatedEvent.emplace_back(delay);
+  auto [brain, delay] = DelayedBrain(scene, 1);
   auto* a = scene.CreateObject("A")->AddComponent<VirtualCamera>();
   auto* b = scene.CreateObject("B")->AddComponent<VirtualCamera>();
   a->priority = 10;
@@ -108,6 +182,30 @@
   EXPECT_EQ(a->priority, 9);
   delay->OnChange(a, nullptr);
   EXPECT_EQ(a->priority, 10);
+}
+
+TEST(CameraDelay, AChallengerHasToReachTheBasePlusTheStayBonus) {
+  for (int stay : {0, 2, 5}) {
+    Scene scene;
+    CameraBrain* brain = DelayedBrain(scene, stay).brain;
+    auto* a = scene.CreateObject("A")->AddComponent<VirtualCamera>();
+    auto* b = scene.CreateObject("B")->AddComponent<VirtualCamera>();
+    a->priority = 10;
+    b->priority = 5;
+    scene.RunFrame(kDt);
+    EXPECT_EQ(brain->liveCamera(), a) << stay;
+    EXPECT_EQ(a->priority, 10 + stay) << stay;
+
+    b->SetPriority(9 + stay);  // one short
+    scene.RunFrame(kDt);
+    EXPECT_EQ(brain->liveCamera(), a) << stay;
+
+    b->SetPriority(10 + stay);  // level: the most recent wins
+    scene.RunFrame(kDt);
+    EXPECT_EQ(brain->liveCamera(), b) << stay;
+    EXPECT_EQ(a->priority, 10) << stay;
+    EXPECT_EQ(b->priority, 10 + 2 * stay) << stay;
+  }
 }
 
 TEST(BasicCameraTracker, MovesByFactorTimesDtTowardTheGoal) {
